A transfer that is waiting on a silent server can take about a second to notice that its owner has cancelled it or that the process has begun to exit, because libcurl's progress callback slows to roughly one call per second when no bytes move. That delay holds the caller's completion back and uses up a good part of the short time the process allows for running work at exit. An idle transfer should stop within about a tenth of a second of either event, with the same cancelled error as today. Finished transfers and other failures should be reported as before.

Today `perform` hands the prepared handle to `curl_easy_perform` and gets control back only when the transfer is over. The single way to stop it in between for a cancel or a process exit is `onProgress`, which returns 1 when `ProcessExit::begun()` is true or when the owner's `cancel` flag is set. How quickly a transfer stops is therefore decided by how often libcurl chooses to call `onProgress`.

While bytes move, that is often enough. When nothing moves, libcurl documents that the callback can slow down to about one call per second, because the easy interface sits in a wait of up to a second on the socket. Nothing wakes that wait when an atomic flag changes, so the flag is read only after the wait runs out.

This matters in two situations. An owner who cancels wants its completion soon, and the completion runs only after `perform` returns. At process exit the handler waits at most `ProcessExit::kExitWaitSeconds`, which is 3 seconds, for running work to end. A transfer that spends a whole second noticing the exit leaves the completion noticeably less of that time for whatever it still has to do.

None of the options that `perform` sets offers a way to shorten that wait. Lowering the time-outs would change which slow servers are tolerated, and that is a different policy altogether. So I have to own the loop, which means the multi interface: add the one easy handle to a multi handle, call `curl_multi_perform`, then wait with `curl_multi_poll` for a time that I choose. The easy interface works in much the same way internally, so the transfer itself should proceed as it does now.

I also consider waking the wait instead of bounding it. `curl_multi_wakeup` would allow an immediate stop, but somebody has to call it. `cancel` is a bare pointer to a `std::atomic<bool>`, and whoever stores true into it knows nothing of the transfer. The process exit does have callbacks, but covering only that half would leave cancellation slow, and I would have to be sure that no callback touches a multi handle that is already gone. A bounded wait covers both events with one mechanism and needs nothing from the callers.

For the bound I take 100 milliseconds, as `kStopCheckMs`. An idle transfer then wakes about ten times a second, and each wake is a short `curl_multi_perform` with little to do, which is cheap next to a thread and a TLS connection. The bound does not slow down a busy transfer, because `curl_multi_poll` returns as soon as the socket is ready or one of libcurl's own timers is due.

The stop condition should exist once. I move it out of `onProgress` into `stopRequested`, which takes the `Transfer` and looks at the exit first and at the flag second, in the same order as now. `onProgress` keeps its job and merely asks `stopRequested`, because libcurl may call it several times inside one `curl_multi_perform` while data streams in. The new loop asks the same question after each round.

Take a server that accepts the connection and then says nothing, with the owner setting `cancel` 50 milliseconds into one of the idle waits. With the present call, the wait can run for about another 950 milliseconds before `onProgress` returns 1 and the result is `CURLE_ABORTED_BY_CALLBACK`. With the loop, that wait ends after at most 100 milliseconds, so about 50 milliseconds after the flag is set the transfer stops. `run` returns the same `CURLE_ABORTED_BY_CALLBACK` code, so `UrlError::fromCurlCode` receives exactly what it receives today.

The order inside the loop matters for a transfer that finishes at the moment it is cancelled. Suppose `curl_multi_perform` reads the last byte of an answer and reports 0 running handles, and `cancel` becomes true just afterwards. The loop breaks on the 0 before it asks `stopRequested`, so the complete answer is returned, just as a finished `curl_easy_perform` would return it. Asking first would throw away an answer that had already arrived.

The result of a finished transfer comes from `curl_multi_info_read`, whose `CURLMSG_DONE` message carries the same `CURLcode` that the easy interface would return. A time-out, a failed handshake or a refused connection therefore still reaches `fromCurlCode` with its own code. The `bodyTooLarge` test stays directly after the call and before the look at `code`, so an oversized answer keeps its own error whichever code libcurl reports for it.

Ownership needs some care. The easy handle must leave the multi handle before either is destroyed, on every way out of the loop. `TransferDriver` does that in its destructor: it removes the easy handle if it was added, and then its `MultiDeleter` cleans up the multi handle. In `perform` the driver is a temporary, so all of this is over by the end of that statement, and the later `curl_easy_getinfo` call works on a detached easy handle, which libcurl allows.

The multi calls can fail in their own right, although that should practically only happen when memory runs out. A missing multi handle counts as `CURLM_OUT_OF_MEMORY`, and `easyCode` turns that into `CURLE_OUT_OF_MEMORY` and any other multi failure into `CURLE_FAILED_INIT`. Both then go through the existing `code != CURLE_OK` branch, so the caller gets an ordinary transport error and never an empty success.

The check just before the transfer starts looks only at `options.cancel` at present. I let it use `stopRequested` too, since `transfer.cancel` is probably filled from the same option earlier in `perform`. A process exit that begins while the handle is being set up then also means that nothing is sent, and the error is the same cancelled one. One limit remains: a host name lookup stuck in the system resolver may still have to finish before libcurl lets the handle go, as is probably already so today, and I do not try to solve that here.

A test should use a loopback server that accepts a request and never answers, set the cancel flag after a moment, and require error -999 well under a second later, with enough margin for a loaded machine; half a second seems fair. A second test should check that a transfer with an unset cancel flag still returns its full body and status. A third should let the idle time-out expire against the same silent server and expect -1001, which pins down that libcurl's own timers still fire under the new loop.

@@ -33,6 +33,10 @@
 
 // The most bytes of answer headers kept (all answers of a transfer together).
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+
+// The longest an idle transfer waits, in milliseconds, before it looks again whether it is to stop
+// (nothing wakes it when its cancel flag is set or the process begins to exit).
+constexpr int kStopCheckMs = 100;
 
 struct Transfer {
     Bytes body;
@@ -79,11 +83,16 @@
     return size * count;
 }
 
-// Stops the transfer when its owner cancels it or the process begins to exit.
+// Whether the transfer is to stop: its owner cancelled it or the process has begun to exit.
+bool stopRequested(const Transfer& transfer) {
+    if (ProcessExit::begun()) return true;
+    return transfer.cancel && transfer.cancel->load();
+}
+
+// Stops the transfer from inside libcurl, while bytes move; libcurl calls this too seldom for an
+// idle transfer, which TransferDriver stops between its waits.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (ProcessExit::begun()) return 1;
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return stopRequested(*static_cast<const Transfer*>(user)) ? 1 : 0;
 }
 
 bool validHeader(const std::string& name, const std::string& value) {
@@ -96,6 +105,9 @@
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -143,6 +155,53 @@
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
     return CURLE_OK;
 }
+
+// Runs one prepared easy handle to its end on the calling thread, as curl_easy_perform does, but
+// never waits longer than kStopCheckMs before it looks whether the transfer is to stop. The easy
+// handle is free again (for curl_easy_getinfo, for its cleanup) once the driver is gone.
+class TransferDriver {
+public:
+    TransferDriver(CURL* easy, const Transfer& transfer)
+        : easy_(easy), transfer_(transfer), multi_(curl_multi_init()) {
+        added_ = multi_ ? curl_multi_add_handle(multi_.get(), easy_) : CURLM_OUT_OF_MEMORY;
+    }
+    ~TransferDriver() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    // The transfer's result; CURLE_ABORTED_BY_CALLBACK when it was stopped.
+    CURLcode run() {
+        if (added_ != CURLM_OK) return easyCode(added_);
+        while (true) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code != CURLM_OK) return easyCode(code);
+            if (running == 0) break;  // before the look at the flags: a finished transfer counts
+            if (stopRequested(transfer_)) return CURLE_ABORTED_BY_CALLBACK;
+            // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+            code = curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr);
+            if (code != CURLM_OK) return easyCode(code);
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;  // ended without a result: never taken for a success
+    }
+
+private:
+    // A failed call on the multi handle, as the error of the transfer it was to run.
+    static CURLcode easyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    const Transfer& transfer_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURLMcode added_ = CURLM_OK;
+};
 
 UrlError invalidRequest(const char* reason) {
     UrlError error;
@@ -317,12 +376,13 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    // Abandoned before it started (the transfer waited for a worker): nothing is sent.
-    if (options.cancel && options.cancel->load()) {
+    // Abandoned before it started (the transfer waited for a worker, or the process began to exit
+    // meanwhile): nothing is sent.
+    if (stopRequested(transfer)) {
         result.error = UrlError::fromCurlCode(CURLE_ABORTED_BY_CALLBACK);
         return result;
     }
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = TransferDriver(h, transfer).run();
     if (transfer.bodyTooLarge) {
         result.error = UrlError::bodyTooLarge();
         return result;
